The fancy button can be clicked by a further key sequence set with SetShortcutKeys and by a direct call to Press(), yet our tests exercise neither. A regression there would go unnoticed. Please cover them. The keys should click from anywhere in the window without disturbing the control that has the focus, work beside the caption's accelerator, give way when replaced or cleared, and reach only their own button when two share a window. A new button should have no such keys. Press() should click once and keep the button sunken while the handler runs.

TFancyButton has more than one way to be clicked. The mouse tests and the accelerator test cover the release over the shape, DialogChar and Alt plus the caption's character. Nothing in these tests calls Press() or SetShortcutKeys, although both are public and both end in the same clicked signal. If either stopped working, the suite would still pass.

The header is clear about what the two promise. SetShortcutKeys takes a further key sequence that clicks the button anywhere in its window, and Press() is a click from the keyboard or an assistive tool that keeps the button sunken while clicked() runs. I take those two statements as the contract and pin down only what follows from them.

Press() comes first, because it has a close model. ButtonStaysSunkenWhileTheClickRuns grabs pixel (48, 12) inside the handler and expects (38, 217, 0), the held-down face, and then expects Face, which is (8, 247, 0), once the handler has returned. The same two readings suit Press(), except that no mouse event comes before it, so the pointer has never entered the shape.

I record Pressed() inside the handler as well as the pixel. The flag and the painting could drift apart, and either one alone would miss that. After Press() returns, the count must be 1, Pressed() must be false and the pixel must be Face again. An ordinary move, press and release then has to bring the count to 2, which shows that Press() leaves no state behind that blocks the mouse.

Shortcuts need an active window. The accelerator test and the Tab test both spell this out with activateWindow followed by an assertion on qWaitForWindowActive. Four more tests need the same preparation, so I move it into ButtonOnBackdrop as Activate(), which returns whether the window became active. The assertion stays in each test as ASSERT_TRUE(b.Activate()), because an ASSERT inside a helper would leave only the helper and let the test run on.

The two existing tests then use Activate() too. They make the same activateWindow call and wait on the same window with the same assertion, so neither check gets weaker. A second small helper, CtrlKey, sends Ctrl and a key to the parent rather than to the button, which is how the accelerator test already delivers Alt+S.

The strongest reading of "anywhere in its window" is that another control has the focus. I put a QLineEdit on the same parent, give it the focus and set Ctrl+O on the button. A plain O typed into the edit must give the text "o" and a click count of 0. Ctrl+O sent to the edit must then give a count of 1, while the text stays "o".

The edit must also still have the focus afterwards. The header says that keyboard users reach the button with Tab only and that a click leaves the focus where it was, so a shortcut that pulled the focus away from a text field would be a fault. A line edit serves better here than a bare QWidget, because it consumes plain letters itself and its text shows where they went.

The next case is the caption's accelerator, since the keys are described as further ones. With the caption "&Save" and Ctrl+O set, Alt+S gives a count of 1 and Ctrl+O gives 2. Ctrl+S and Alt+O must leave it at 2, which catches a mix-up of the modifiers. DialogChar(u'o') must return false, because it answers to the caption's character and not to the shortcut.

Replacing the keys is where such code tends to go wrong, because the old registration has to be released. After Ctrl+O has clicked once, I set Ctrl+P. Ctrl+O must then leave the count at 1 and Ctrl+P must raise it to 2. Setting an empty QKeySequence ends the further keys, so Ctrl+P leaves the count at 2, while Alt+S still raises it to 3. That last step shows that clearing one kind of key does not take the other with it.

Two buttons in one window are the remaining case, and a toolbar-like window probably has several. With Ctrl+O on one button and Ctrl+P on the other, each key must raise only its own button's count. I do not give both buttons the same keys, because the toolkit treats that as ambiguous and the header promises nothing about it.

The defaults test gains one line: a new TFancyButton reports empty ShortcutKeys(). Without it, a default sequence could creep in and every button in a window would compete for the same keys. It belongs beside the other resting values, such as Pressed() being false.

I leave two points out on purpose. The header does not say what Press() or the further keys do on a disabled button, whereas for DialogChar it does. It also does not say outright that a shortcut click goes through Press(), although it probably does, so I check the sunken look only for a direct call to Press(). Asserting either would turn a guess into a requirement.

No product code has to change for any of this. The test file needs includes for QKeySequence, which it now names directly, and for QLineEdit. The new keyboard tests use a QSignalSpy for counting, as the accelerator test does, while the Press() test counts in its handler because it has to look at the button there anyway.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -56,6 +58,14 @@
     QImage Shot() { return ::Shot(parent); }
     // The middle of 97 x 25 by integer halving: 97 / 2 = 48 and 25 / 2 = 12.
     QPoint Centre() const { return {48, 12}; }
+    // Makes the window active, which shortcuts and the keyboard focus need; false when it does not
+    // become active in time.
+    bool Activate() {
+        parent.activateWindow();
+        return QTest::qWaitForWindowActive(&parent);
+    }
+    // Sends Ctrl plus the key to the window, not to the button itself.
+    void CtrlKey(Qt::Key key) { QTest::keyClick(&parent, key, Qt::ControlModifier); }
 };
 
 // Both edges are inclusive because QRect's bottom() and right() are the last row and column;
@@ -79,6 +89,7 @@
     EXPECT_EQ(button.FontColor(), clWindowText);
     EXPECT_EQ(button.GlyphState(), GlyphNormal);
     EXPECT_FALSE(button.Pressed());
+    EXPECT_TRUE(button.ShortcutKeys().isEmpty());  // no further keys until some are set
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);  // the keyboard reaches it; a click does not focus it
 }
 
@@ -298,6 +309,32 @@
     EXPECT_EQ(PixelAt(b.Shot(), 48, 12), Face);
 }
 
+// A click without the pointer, as the keyboard and assistive tools make it: the button is sunken
+// while the handler runs, as with the mouse.
+TEST(FancyButtonClicks, PressClicksOnceAndSinksTheButtonMeanwhile) {
+    ButtonOnBackdrop b;
+    int clicks = 0;
+    bool pressedDuringClick = false;
+    Rgb duringClick{};
+    QObject::connect(b.button, &TFancyButton::clicked, [&] {
+        ++clicks;
+        pressedDuringClick = b.button->Pressed();
+        duringClick = PixelAt(b.Shot(), 48, 12);
+    });
+    b.button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pressedDuringClick);
+    EXPECT_EQ(duringClick, (Rgb{38, 217, 0}));
+    EXPECT_FALSE(b.button->Pressed());
+    EXPECT_EQ(PixelAt(b.Shot(), 48, 12), Face);
+
+    // Nothing is left behind that would keep the mouse from clicking next.
+    SendMouse(*b.button, QEvent::MouseMove, b.Centre());
+    SendMouse(*b.button, QEvent::MouseButtonPress, b.Centre());
+    SendMouse(*b.button, QEvent::MouseButtonRelease, b.Centre());
+    EXPECT_EQ(clicks, 2);
+}
+
 // What a modal dialog opened by the click does to the button: it takes the pointer (a leave while
 // the handler runs), and when it closes over a resting pointer the button hears only an enter.
 TEST(FancyButtonClicks, ModalDialogKeepsTheButtonSunkenAndAnEnterAloneArmsTheNextClick) {
@@ -348,8 +385,7 @@
     EXPECT_FALSE(b.button->DialogChar(u'a'));
     EXPECT_TRUE(b.button->DialogChar(u's'));
     EXPECT_EQ(clicks.count(), 1);
-    b.parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.parent));
+    ASSERT_TRUE(b.Activate());
     // Alt plus the accelerator key, sent to the window, reaches the button the same way.
     QTest::keyClick(&b.parent, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
@@ -363,6 +399,87 @@
     EXPECT_EQ(clicks.count(), before);
 }
 
+// The further keys belong to the whole window: they click while another control has the focus, and
+// that control keeps its focus, its text and the plain letter.
+TEST(FancyButtonKeyboard, ShortcutKeysClickWhileAnotherControlHasTheFocus) {
+    ButtonOnBackdrop b;
+    QSignalSpy clicks(b.button, &TFancyButton::clicked);
+    QLineEdit edit(&b.parent);
+    edit.move(0, 30);
+    edit.show();
+    b.button->SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(b.button->ShortcutKeys(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(b.Activate());
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+
+    QTest::keyClick(&edit, Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("o"));
+    QTest::keyClick(&edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("o"));
+    EXPECT_TRUE(edit.hasFocus());
+}
+
+TEST(FancyButtonKeyboard, ShortcutKeysWorkBesideTheAccelerator) {
+    ButtonOnBackdrop b("&Save");
+    QSignalSpy clicks(b.button, &TFancyButton::clicked);
+    b.button->SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(b.Activate());
+    QTest::keyClick(&b.parent, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    b.CtrlKey(Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 2);
+    // Neither letter works with the other one's modifier.
+    b.CtrlKey(Qt::Key_S);
+    QTest::keyClick(&b.parent, Qt::Key_O, Qt::AltModifier);
+    // The accelerator is the caption's character, not the letter of the further keys.
+    EXPECT_FALSE(b.button->DialogChar(u'o'));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(FancyButtonKeyboard, NewShortcutKeysReplaceTheOldAndEmptyOnesEndThem) {
+    ButtonOnBackdrop b("&Save");
+    QSignalSpy clicks(b.button, &TFancyButton::clicked);
+    b.button->SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(b.Activate());
+    b.CtrlKey(Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 1);
+
+    b.button->SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_P));
+    b.CtrlKey(Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 1);
+    b.CtrlKey(Qt::Key_P);
+    EXPECT_EQ(clicks.count(), 2);
+
+    b.button->SetShortcutKeys(QKeySequence());
+    EXPECT_TRUE(b.button->ShortcutKeys().isEmpty());
+    b.CtrlKey(Qt::Key_P);
+    EXPECT_EQ(clicks.count(), 2);
+    // The caption's accelerator outlives the further keys.
+    QTest::keyClick(&b.parent, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(FancyButtonKeyboard, ShortcutKeysClickOnlyTheirOwnButton) {
+    ButtonOnBackdrop b;
+    TFancyButton other(&b.parent);
+    other.move(100, 30);
+    other.show();
+    QSignalSpy clicks(b.button, &TFancyButton::clicked);
+    QSignalSpy otherClicks(&other, &TFancyButton::clicked);
+    b.button->SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    other.SetShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(b.Activate());
+    b.CtrlKey(Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    b.CtrlKey(Qt::Key_P);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+}
+
 // Keyboard users: Tab reaches the button, Space (on release) and Return click it, a dotted black
 // mark shows only while it holds the focus, and a mouse click neither focuses it nor looks new.
 // Assistive tools see a push button named by its caption, pressed while held, whose press action
@@ -373,8 +490,7 @@
     InstallWidgetsAccessibility();
     ButtonOnBackdrop b("&Open");
     QSignalSpy clicks(b.button, &TFancyButton::clicked);
-    b.parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.parent));
+    ASSERT_TRUE(b.Activate());
     b.button->clearFocus();  // the window's activation gave it to its only focusable control
     SendMouse(*b.button, QEvent::MouseMove, b.Centre());
     SendMouse(*b.button, QEvent::MouseButtonPress, b.Centre());
